The two tests that drive the real message boxes each carry their own copy of the code that waits for the box to appear. It is the same timer, search through the top-level windows and visibility check, and only what happens to the box differs. Anyone who changes how the tests wait has to keep both copies in step, and the point of each test is buried in polling. Please have the waiting written once in this test file, so that each test states only its box, its reaction and the expected answer. Every existing check must stay.

Both tests face the same difficulty. `AfxMessageBox` does not return until the real box is dismissed, so whatever reads or dismisses the box has to run inside the box's own event loop. Each test solves this with a local `QTimer` whose timeout handler walks `QApplication::topLevelWidgets()`, skips anything that is not a visible `QMessageBox`, acts on the box it finds and then stops the timer. The interval is `kModalPollMs` in both.

The only real differences are the text, the type and the action. The icon test reads `icon()`, compares `text()` and calls `accept()`. The question test sends `Qt::Key_Return` to the box. The rest is mechanism, and it already differs slightly in spelling: one copy keeps the cast result in `box`, while the other tests the cast inline and goes on using `window`. Such differences make a reader stop to check whether they matter, and here they do not.

I put the mechanism into one local function, `AnswerRealBox`, which takes the text, the type and a callback, and returns what `AfxMessageBox` returns. The callback receives a `QMessageBox&`, because the search has already established that the box exists and is visible. Neither test then needs a cast or a null check. Since the function also makes the blocking call, the timer is always started before the box opens, and a test cannot get that order wrong.

The shared test support already has `WhenNextModalOpens`, which I considered using directly. It passes on any new modal widget as a `QWidget*`, so each test would still have to cast it and decide what to do with a modal that is not a message box. Its timer also lives on the heap and keeps polling until some modal opens, so if the expected box failed to appear, the callback could catch a modal belonging to a later test. A `QTimer` on the stack ends with the call, as it does in both tests today, and the way the box is recognised stays the same.

Take the icon test with `MB_ICONINFORMATION`. Today `shown` starts as `QMessageBox::NoIcon`, the handler sets it to the box's icon, `accept()` closes the box, and the test expects `IDOK` and `QMessageBox::Information`. With the shared function the callback does those same three things in the same order, the returned value is compared with `IDOK`, and `shown` is compared with `expected` afterwards. For `MB_OK` the expected icon is still `QMessageBox::Warning`.

Take the question test with `MB_YESNO | MB_DEFBUTTON2`. Today Return is sent to the "Discard?" box and the result must be `IDNO`; with plain `MB_YESNO` it must be `IDYES`. The new form sends the same key to the same box and compares the returned value with the same `expected`, still printing `type` on failure. The one visible difference is that a failing comparison names the local `answer` in its message rather than the `AfxMessageBox` call. I accept that, because the printed `type` still identifies the case in this test.

Two details need care. The callback and the timer are captured by reference, which is safe because `AnswerRealBox` stays on the stack until `AfxMessageBox` returns, and the timer cannot fire after that. The callback must also dismiss the box: the timer stops once the callback has run, so a box left open would block the test. That is equally true of both present copies, and I state it in the function's comment so that a third caller knows it. I keep the order of acting first and stopping the timer second.

No new test is needed, because the two existing ones exercise the function with five combinations of type and expected result, covering both ways of dismissing a box. What they must continue to pin down is the icon, the text and the `IDOK` result in the first, and the default answer in the second. The callback type is `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 
 #include "fileio/file.h"
 #include "gui_support.h"
@@ -107,6 +108,23 @@
 
 QWidget* Focused() {
   return QApplication::focusWidget();
+}
+
+// Brings up a real message box and returns what AfxMessageBox returns. The timer fires inside the
+// box's own event loop and calls answer once the box is visible; answer must dismiss the box.
+int AnswerRealBox(const std::string& text, unsigned type,
+                  const std::function<void(QMessageBox&)>& answer) {
+  QTimer poll;  // until the box is up
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (box == nullptr || !box->isVisible()) continue;
+      answer(*box);
+      poll.stop();
+    }
+  });
+  poll.start(kModalPollMs);
+  return AfxMessageBox(text, type);
 }
 
 // A place in dialog units in pixels for a font: x * cx / 4 and y * cy / 8, with cx the average
@@ -515,21 +533,12 @@
        {std::pair{MB_OK, QMessageBox::Warning}, std::pair{MB_ICONWARNING, QMessageBox::Warning},
         std::pair{MB_ICONINFORMATION, QMessageBox::Information}}) {
     QMessageBox::Icon shown = QMessageBox::NoIcon;
-    // The timer fires inside AfxMessageBox's own event loop, reads the icon off the visible box,
-    // accepts it and stops itself.
-    QTimer poll;  // until the box is up
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (box == nullptr || !box->isVisible()) continue;
-        shown = box->icon();
-        EXPECT_EQ(box->text(), "TC.wav Created");
-        box->accept();
-        poll.stop();
-      }
+    const int answer = AnswerRealBox("TC.wav Created", type, [&](QMessageBox& box) {
+      shown = box.icon();
+      EXPECT_EQ(box.text(), "TC.wav Created");
+      box.accept();
     });
-    poll.start(kModalPollMs);
-    EXPECT_EQ(AfxMessageBox("TC.wav Created", type), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(shown, expected) << type;
   }
 }
@@ -539,16 +548,10 @@
   // MB_DEFBUTTON2 makes No the default, so Return answers IDNO.
   for (const auto& [type, expected] :
        {std::pair{MB_YESNO, IDYES}, std::pair{MB_YESNO | MB_DEFBUTTON2, IDNO}}) {
-    QTimer poll;  // until the box is up
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(window) == nullptr || !window->isVisible()) continue;
-        QTest::keyClick(window, Qt::Key_Return);
-        poll.stop();
-      }
+    const int answer = AnswerRealBox("Discard?", type, [](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Return);
     });
-    poll.start(kModalPollMs);
-    EXPECT_EQ(AfxMessageBox("Discard?", type), expected) << type;
+    EXPECT_EQ(answer, expected) << type;
   }
 }
 
